`DriveEmulator::Children` and `DriveEmulator::ChildrenNamed` each spell out the same parent lookup, walk over the store's children and collection of ids, and differ only in the name check. A later change to how children are listed could reach one and miss the other. Please have that listing written once, with both functions returning the same ids in the same order as today.

`ChildrenNamed` and `Children` have nearly identical bodies. Each resolves `parentId` through `impl->vocabulary.ItemOf`, passes the resulting number to `impl->store.Children`, loops over what comes back and pushes each `child.id` into a vector. The single difference is that `ChildrenNamed` pushes an id only when `child.name == name`. Nothing is wrong with the results. The weakness is that the rule for what counts as a child of a folder is stated twice, so a change to the lookup or to the arguments of the store call has to be made in both places.

I want one file-local function, `ChildIds`, that owns the lookup, the loop and the collection, and takes a predicate for the one part that varies. `ChildrenNamed` passes the exact name comparison and `Children` passes a predicate that accepts everything. The function belongs in the anonymous namespace beside `ContentDirectory`, because no other file needs it. It takes the `Impl` by reference, so the parent lookup is shared along with the loop. `Impl` is a public nested class of `DriveEmulator`, so a free function may name it, and dereferencing the `unique_ptr` inside a const member function still gives a non-const `Impl`, which the store and vocabulary calls need.

Building `ChildrenNamed` on top of `Children` is not a good route, because `Children` returns only ids and each name would have to be looked up again. A shared function with a name parameter where an empty string means "any" would be shorter, but it would change `ChildrenNamed(parent, "")`: today that returns only children whose name is empty, and it would start returning all of them. A predicate leaves no such special value. The cost is a small always-true lambda in `Children`, which I find acceptable since it says plainly that nothing is filtered out.

Take a folder whose children, in store order, have the ids `a`, `b` and `c` and the names `x`, `y` and `x`. `ChildrenNamed(folder, "x")` gives `a`, `c` now, and still does when the predicate rejects `b`. `Children(folder)` gives `a`, `b`, `c` both ways. `ChildrenNamed(folder, "X")` is empty both ways, because the comparison stays exact. A folder without children never enters the loop and yields an empty vector. An unknown parent id is still handled by `ItemOf` before the store is asked for children, so whatever it throws passes through as before.

Inside the member functions the lambda parameter has to be written `emulator::Item`, because `DriveEmulator` has a member function called `Item` that hides the type; in the anonymous namespace plain `Item` is enough. The signatures stay as they are, so callers that loop over `Children` or check that `ChildrenNamed` is empty need no change. A test worth having puts two files of the same name and one of another name under a folder, then checks both ids from `ChildrenNamed` and all three from `Children`, order included.

@@ -28,6 +28,17 @@
 // temporary one. Example: "drive.db" gives "drive.db.contents".
 std::filesystem::path ContentDirectory(const Options& options) {
   return options.dataFile.empty() ? "" : options.dataFile + ".contents";
+}
+
+// Ids of the children of `parentId` that `wanted` accepts, in the order the store gives them.
+template <typename Predicate>
+std::vector<std::string> ChildIds(DriveEmulator::Impl& impl, const std::string& parentId,
+                                  Predicate wanted) {
+  std::vector<std::string> ids;
+  for (const Item& child : impl.store.Children(impl.vocabulary.ItemOf(parentId).n)) {
+    if (wanted(child)) ids.push_back(child.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -247,19 +258,12 @@
 std::vector<std::string> DriveEmulator::ChildrenNamed(const std::string& parentId,
                                                       const std::string& name) const {
   // Names are compared exactly, and several ids come back when several children share the name.
-  std::vector<std::string> ids;
-  for (const auto& child : impl->store.Children(impl->vocabulary.ItemOf(parentId).n)) {
-    if (child.name == name) ids.push_back(child.id);
-  }
-  return ids;
+  return ChildIds(*impl, parentId,
+                  [&name](const emulator::Item& child) { return child.name == name; });
 }
 
 std::vector<std::string> DriveEmulator::Children(const std::string& parentId) const {
-  std::vector<std::string> ids;
-  for (const auto& child : impl->store.Children(impl->vocabulary.ItemOf(parentId).n)) {
-    ids.push_back(child.id);
-  }
-  return ids;
+  return ChildIds(*impl, parentId, [](const emulator::Item&) { return true; });
 }
 
 int64_t DriveEmulator::Items() const { return impl->store.Count(); }
